The double-density comparison surveys the console's pages only at the window's least size, 970 x 520, so a layout mistake that appears once the window has grown goes unnoticed. Survey each page at a wider size as well.

Its failures are also hard to use. If one run shows a control that the other does not, the test stops at two line counts and names nothing, and a moved control is reported without a readable message. A failure should name the window and the control. Keep the present checks, and the present names of the rendered page images.

The comparison runs the survey at ratio 1 and at ratio 2, then walks the two lists of lines by index. Window lines are taken apart and checked field by field, and every other line is compared as a whole string. That works while everything agrees. It has two weaknesses: what the survey covers, and what a failure says.

The first is coverage. The page loop calls SelectPage and Survey and never resizes the window. ConsoleWindowFixture gives the window frmEQ::kMinWidth by frmEQ::kMinHeight, which is 970 x 520, so each page is seen at that one size. The console can be resized by its edges, so users do work with larger windows.

The least size is also the kindest one for a layout. A rule that shares out the width beyond the minimum has nothing to share at 970. If such a rule mistakenly multiplied the extra width by the device pixel ratio, the extra would be 0 at both ratios and the lines would agree. At a width of 1280 the extra is 310, and the same mistake would give 310 in one run and 620 in the other. I do not claim that the console has this mistake, only that the present survey could not show it.

So I survey the pages at 1280 x 720 too. That exceeds the minimum in both directions, so rules for width and for height both come into play. Both numbers are whole, and at ratio 2 the grab should be exactly 2560 x 1440, so the existing check for twice the pixels needs no rounding allowance. I leave fractional ratios alone: they would need a rounding rule for odd sizes, and the subject here is double density.

The order of the two sizes matters slightly. The settings windows are surveyed after the pages, and today they open while the console has its least size. I take the wide size first and the least size second, so that this stays true without an additional resize at the end. The pages at the least size keep the name page%1, and the wide ones get page%1-wide. Survey uses the name for the images it saves when TAV_RENDER_DIR is set, so the present file names remain and the wide pages add files of their own.

The second weakness is in the failures. ASSERT_EQ(one.size(), two.size()) is a fatal check on line counts. Suppose ratio 1 writes 400 lines and ratio 2 writes 401, because one control is visible only there. The test stops with those two numbers, and somebody has to work out by hand which page and which control are meant. Simply making that assertion non-fatal would be worse, since every line after the additional one would then be compared with the wrong neighbour.

A moved control fares little better. Suppose the panel on page0 is at 7,69 with size 959x253 at ratio 1, and at 8,69 at ratio 2. The plain EXPECT_EQ(one[i], two[i]) does fail, but it compares two QString objects with no message attached. The test framework probably prints those as sequences of character objects rather than as text. The window checks beside it already append toStdString() for readability, and this one does not. Under the new comparison the same case reports 7,69 959x253 against 8,69 959x253, followed by the control's path, within a trace that names page0.

To get there I read the lines back into one record per window before comparing anything. SurveyedWindow holds the name, the logical size, the grab's size and density, and the paths and rectangles of its controls in the order written. WindowsIn builds the records. It accepts a window line of nine fields or a control line of four fields that belongs to the window above it, and reports any other line as a failure. The present demand for nine fields therefore stays, and a malformed control line is now noticed as well.

I considered a map from path to rectangle, which would make lookups simple. However, if two widgets ever produced the same path, the second would silently replace the first and one comparison would be lost. PathOf makes that unlikely within a single window, but parallel lists cost nothing and lose nothing. They also keep the order of the controls under test, as the comparison by index does today.

ExpectSameControls first names each path that only one run has, then requires the two path lists to be equal, and only after that compares the rectangles. The middle check catches a difference in order or in the number of repeated paths, which the two membership loops would miss. When the lists differ, the function returns without comparing rectangles, because the indexes no longer correspond. The fatal assertion leaves only that function, so the remaining windows are still examined. In the example of 400 and 401 lines, the result is the additional control's path marked as only at ratio 2, under its window's name.

Removing the comparison of total line counts loses no coverage. Every line after the first must become a window, become a control or fail. The number of windows is compared, and so is the path list of each window, so two surveys of different length cannot pass. I also compare the window names, which nothing does today for window lines: without that, two windows written in a different order could be matched by size alone.

The window checks themselves keep their meaning. The logical sizes at both ratios must agree, the ratio 2 grab must be twice its window's width and height, and its density must read 2. The width and height are stored as integers, so a mismatch prints as plain numbers. The final count changes from page_table::kPages + 3 to 2 * page_table::kPages + 3. With the eight pages of the console, that is 19 windows instead of 11, and a survey that skipped one of the sizes would fail there.

One thing still has to be checked when this runs: that the console really takes 1280 x 720 on the offscreen platform. It probably does, since resize() is what the fixture uses already, and the interface of the window names a minimum but no maximum. The window line records the size in each run, so a size that depended on the ratio would fail the comparison. A clamp common to both runs would not, and the simplest way to confirm the size is to look at the saved images of the wide pages.

@@ -1,6 +1,8 @@
 // The console at device pixel ratio 2 (QT_SCALE_FACTOR=2): every page and
 // the settings windows keep each control where it is at ratio 1, in logical
-// pixels, and are drawn with twice the pixels each way.
+// pixels, and are drawn with twice the pixels each way. The pages are looked
+// at in the console's least size and in a wider one, where the layout has
+// room to share out.
 //
 // A scale factor holds for a whole process, so the comparison runs this
 // binary twice, once per ratio, on the survey test below, and compares what
@@ -16,12 +18,15 @@
 #include <QFile>
 #include <QProcess>
 #include <QScreen>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTextStream>
 
 namespace {
 
 constexpr char kSurveyFile[] = "TAV_DENSITY_SURVEY";
+// Beyond the console's least size in both directions.
+constexpr QSize kWideSize{1280, 720};
 
 // A widget's place in its window: the chain of class names and sibling
 // indexes from the window down, so that both runs name it alike.
@@ -41,6 +46,7 @@
 protected:
     // Every visible widget of `window` with its rectangle in the window's
     // logical pixels; and whether a grab came out at the device's density.
+    // WindowsIn below reads these lines back.
     void Survey(QTextStream &out, QWidget *window, const QString &name) {
         QApplication::processEvents();
         const QPixmap shot = window->grab();
@@ -68,9 +74,15 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Text));
     QTextStream out(&file);
     out << "ratio " << window->devicePixelRatioF() << '\n';
-    for (int page = 0; page < page_table::kPages; ++page) {
-        window->SelectPage(page);
-        Survey(out, window.get(), QStringLiteral("page%1").arg(page));
+    // The wide size first: the settings windows then open beside a console
+    // of the least size.
+    for (const bool wide : {true, false}) {
+        window->resize(wide ? kWideSize : QSize(frmEQ::kMinWidth, frmEQ::kMinHeight));
+        const QString name = wide ? QStringLiteral("page%1-wide") : QStringLiteral("page%1");
+        for (int page = 0; page < page_table::kPages; ++page) {
+            window->SelectPage(page);
+            Survey(out, window.get(), name.arg(page));
+        }
     }
     Survey(out, window->OpenEffectSettings(), QStringLiteral("effect"));
     Survey(out, window->OpenRecordLevels(), QStringLiteral("record"));
@@ -100,6 +112,50 @@
     return QString::fromUtf8(in.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// One window as a run wrote it; its controls in the order written.
+struct SurveyedWindow {
+    QString name;
+    int width, height;         // logical pixels
+    int grabWidth, grabHeight; // device pixels
+    QString density;           // of the grab
+    QStringList paths, rects;  // one of each per control
+};
+
+// The windows in a survey's lines, of which the first is the ratio. A line
+// that is neither a window nor a control of the window above it fails.
+QList<SurveyedWindow> WindowsIn(const QStringList &lines) {
+    QList<SurveyedWindow> windows;
+    for (const QString &line : lines.mid(1)) {
+        const QStringList f = line.split(QLatin1Char(' '));
+        if (f.size() == 9 && f[1] == QStringLiteral("window")) {
+            const QStringList size = f[2].split(QLatin1Char('x'));
+            const QStringList grab = f[4].split(QLatin1Char('x'));
+            windows.append(SurveyedWindow{f[0], size.value(0).toInt(), size.value(1).toInt(),
+                                          grab.value(0).toInt(), grab.value(1).toInt(), f[6],
+                                          {}, {}});
+        } else if (f.size() == 4 && !windows.isEmpty() && windows.last().name == f[0]) {
+            windows.last().paths.append(f[1]);
+            windows.last().rects.append(QStringLiteral("%1 %2").arg(f[2], f[3]));
+        } else {
+            ADD_FAILURE() << "not a survey line: " << line.toStdString();
+        }
+    }
+    return windows;
+}
+
+// Names each control that only one run shows; where both show the same
+// ones, each that does not keep its rectangle.
+void ExpectSameControls(const SurveyedWindow &one, const SurveyedWindow &two) {
+    for (const QString &path : one.paths)
+        if (!two.paths.contains(path)) ADD_FAILURE() << "only at ratio 1: " << path.toStdString();
+    for (const QString &path : two.paths)
+        if (!one.paths.contains(path)) ADD_FAILURE() << "only at ratio 2: " << path.toStdString();
+    ASSERT_TRUE(one.paths == two.paths) << "the two ratios list different controls";
+    for (int i = 0; i < one.paths.size(); ++i)
+        EXPECT_EQ(one.rects[i].toStdString(), two.rects[i].toStdString())
+            << one.paths[i].toStdString();
+}
+
 TEST(HighDensity, PagesKeepTheirGeometryAtDoubleDensity) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -107,27 +163,24 @@
     const QStringList two = SurveyAt(QStringLiteral("2"), dir.filePath(QStringLiteral("2.txt")));
     ASSERT_FALSE(one.isEmpty());
     ASSERT_EQ(two.value(0), QStringLiteral("ratio 2")) << "the scale factor did not take";
-    ASSERT_EQ(one.size(), two.size());
-    int windows = 0;
-    for (int i = 1; i < one.size(); ++i) {
-        if (one[i].contains(QStringLiteral(" window "))) {
-            // Same logical size, grabbed with twice the pixels each way.
-            const QStringList a = one[i].split(QLatin1Char(' '));
-            const QStringList b = two[i].split(QLatin1Char(' '));
-            ASSERT_EQ(a.size(), 9);
-            ASSERT_EQ(b.size(), 9);
-            EXPECT_EQ(a[2], b[2]) << one[i].toStdString();
-            const QStringList grab = b[4].split(QLatin1Char('x'));
-            const QStringList size = b[2].split(QLatin1Char('x'));
-            EXPECT_EQ(grab.value(0).toInt(), 2 * size.value(0).toInt()) << two[i].toStdString();
-            EXPECT_EQ(grab.value(1).toInt(), 2 * size.value(1).toInt()) << two[i].toStdString();
-            EXPECT_EQ(b[6], QStringLiteral("2")) << two[i].toStdString();
-            ++windows;
-            continue;
-        }
-        EXPECT_EQ(one[i], two[i]);
+    const QList<SurveyedWindow> at1 = WindowsIn(one);
+    const QList<SurveyedWindow> at2 = WindowsIn(two);
+    ASSERT_EQ(at1.size(), at2.size());
+    for (int i = 0; i < at1.size(); ++i) {
+        const SurveyedWindow &a = at1[i];
+        const SurveyedWindow &b = at2[i];
+        SCOPED_TRACE(a.name.toStdString());
+        ASSERT_EQ(a.name.toStdString(), b.name.toStdString());
+        // Same logical size, grabbed with twice the pixels each way.
+        EXPECT_EQ(a.width, b.width);
+        EXPECT_EQ(a.height, b.height);
+        EXPECT_EQ(b.grabWidth, 2 * b.width);
+        EXPECT_EQ(b.grabHeight, 2 * b.height);
+        EXPECT_EQ(b.density.toStdString(), "2");
+        ExpectSameControls(a, b);
     }
-    EXPECT_EQ(windows, page_table::kPages + 3);
+    // Every page in both sizes, and the three settings windows.
+    EXPECT_EQ(at1.size(), 2 * page_table::kPages + 3);
 }
 
 } // namespace
